When a user presses Ctrl-C during `kanafix-tool search`, the search ends early and the command reports the fonts found so far as if it had looked everywhere. A person or script reading that list cannot tell that fonts may be missing from it. A stopped search should say so in one line on standard error, in the user's language, naming the folder it had reached, or saying that no folder had been searched yet. The line should appear with `-q` and `--json` too. Standard output and the exit code stay as they are.

`SearchAndPrint` calls `CatchInterrupt` before the search, so from then on Ctrl-C sets a flag instead of ending the process. The search is run with `ReportSearchProgress` as its callback, and a nonzero answer from a `SearchCallback` stops the search. This overload of `SearchInstalledFonts` returns nothing, so the function cannot learn from the call whether the walk reached the end. It clears the progress lines, collects whatever `FoundFontCount` gives and returns `report.FinishSearch()`, exactly as after a complete walk.

That matters because the purpose of the command is its list. For a complete search, a missing path means the font is not installed in the folders searched or was passed over. After a stop, it may only mean that the folder had not been reached. `FinishSearch` is documented as returning 0, so the exit code does not separate the two cases either.

The simplest remedy would be to ask `InterruptRequested` after the search. That answers a slightly different question: Ctrl-C can arrive after the last progress report, when the walk still runs to its end, and the flag would then mark a complete list as incomplete. What decides the matter is the answer the callback gave. I therefore put a thin callback, `ReportWatchedProgress`, around `ReportSearchProgress`. It passes the event on, returns the same answer, and records the first nonzero one. The search behaves as before, because it receives the same answers at the same moments.

The catalogue also has an overload that returns a `SearchResult` with a `stopped` member. Switching to it would mean an observer class and a different way of passing options, and that result does not say where the search was when it stopped. Wrapping the existing callback keeps both search calls in their present form and gives me the folder as well. That folder is useful, because the user can see roughly how far the walk got and decide whether to run it again.

The event carries the folder as a `std::string_view`, which I should only trust during the callback, so the record keeps a `std::string` copy. The step matters too. Events with `DriveListed` come while the roots are being reported, before any of them is walked, and their `folder` is a drive root. Naming that root as the place reached would suggest that it had been partly searched. For such a stop I leave the recorded folder empty, and the message says that no folder had been searched. For `WalkingFolder` the message names the folder and says that fonts in folders not reached are not in the result. I avoid claiming more than that, because the catalogue does not report every sub-folder, so the named one is the last reported position and not an exact boundary.

Take a search of `/srv/fonts` where the callback answers nonzero at a `WalkingFolder` event for `/srv/fonts/old/`. Under the present lines, `SearchAndPrint` adds no word about the stop and returns 0. Under the new lines it returns the same 0, and standard error ends with "kanafix-tool search: the search was stopped at '/srv/fonts/old/'; fonts in folders it had not reached are not in the result". If the nonzero answer comes at the `DriveListed` event for `/srv/fonts/`, the line reads "kanafix-tool search: the search was stopped before any folder was searched". If every answer is 0, `ReportStop` returns at once and nothing is printed.

I print the line after `FinishSearch`, which also writes the passed-over candidates to standard error. A long list of those would push an earlier notice off the screen, and the user who has just pressed Ctrl-C looks at the last line. The folder name goes through `PrintableText`, as the root in the usage error does, so control characters in a name cannot disturb the terminal. `options.quiet` is not consulted: it silences progress, whereas this line qualifies the result itself.

With `--json` the notice goes to standard error only, so the object on standard output keeps its present shape for programs that read it. I also leave the exit code alone. The report probably records the code that `FinishSearch` settles on, and returning another one from here could make the process and its JSON disagree. Both calls, the one for the machine's drives and the one for given roots, need the new callback; otherwise the notice would depend on whether a ROOT was given. The comment at the top of the file should describe the behaviour as well.

A test can replace the process services with ones that report an interrupt, run the search over a temporary folder, and check that standard error ends with the notice while the returned code stays 0. It should cover a stop during the root reports and one during the walk, since the texts differ. An uninterrupted run should print no such line, and one case with `quiet` set should still show it. How `ReportSearchProgress` reads the interrupt flag still has to be checked when choosing the moment at which the test raises it.

@@ -4,12 +4,17 @@
 // font's path on its own line, in the order found (or, with --json, one
 // object for the whole search). With ROOT... the given folders are searched
 // as fixed drives instead of the machine's drives.
+//
+// A search stopped before its end (Ctrl-C) still gives what it found so far;
+// a last line on standard error, shown even with -q, then says that it was
+// stopped and which folder it had reached.
 #include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "catalog/revision_catalog.h"
+#include "catalog/search_event.h"
 #include "platform/platform.h"
 #include "tool/commands.h"
 #include "tool/empty_catalogue.h"
@@ -25,6 +30,47 @@
 namespace {
 
 constexpr char kCommand[] = "search";
+
+// A search's progress, with whether its callback stopped the search.
+struct WatchedSearch {
+    SearchProgress& progress;
+    bool stopped = false;
+    // The folder reported when the stop came; empty when the search was
+    // still listing its drives and had walked no folder.
+    std::string folder = {};
+};
+
+// ReportSearchProgress, remembering the first stop it asks for. `context`
+// is the WatchedSearch.
+int ReportWatchedProgress(const catalog::SearchEvent& event, void* context) {
+    WatchedSearch& watched = *static_cast<WatchedSearch*>(context);
+    const int stop = ReportSearchProgress(event, &watched.progress);
+    if (stop != 0 && !watched.stopped) {
+        watched.stopped = true;
+        if (event.step == texts::SearchStep::WalkingFolder) {
+            watched.folder = std::string(event.folder);
+        }
+    }
+    return stop;
+}
+
+// Says on standard error that the search was stopped, if it was: the fonts
+// it gave may then not be all there are.
+void ReportStop(const WatchedSearch& watched, Console& console) {
+    if (!watched.stopped) {
+        return;
+    }
+    console.err << "kanafix-tool " << kCommand << ": ";
+    if (watched.folder.empty()) {
+        console.err << console.Text("the search was stopped before any folder was searched",
+                                    "フォルダを検索する前に中止されました");
+    } else {
+        console.err << console.Text("the search was stopped at '", "検索は「") << PrintableText(watched.folder)
+                    << console.Text("'; fonts in folders it had not reached are not in the result",
+                                    "」で中止されました。未検索のフォルダにあるフォントは結果に含まれていません");
+    }
+    console.err << "\n";
+}
 
 int SearchAndPrint(catalog::RevisionCatalog& catalog, const UnattendedOptions& options, bool progress,
                    Console& console) {
@@ -44,13 +90,14 @@
     ProgressPrinter printer(console, options.quiet);
     SearchProgress search{console, printer, catalog};
     search.plainLines = progress;
+    WatchedSearch watched{search};
     catalog.recordPassedOver = true;
     if (options.roots.empty()) {
-        catalog.SearchInstalledFonts(ReportSearchProgress, &search);
+        catalog.SearchInstalledFonts(ReportWatchedProgress, &watched);
     } else {
         RootsAsDrives roots(platform::Machine(), options.roots);
         platform::ScopedMachine scoped(roots);
-        catalog.SearchInstalledFonts(ReportSearchProgress, &search);
+        catalog.SearchInstalledFonts(ReportWatchedProgress, &watched);
     }
     printer.Clear();
 
@@ -62,7 +109,10 @@
         }
     }
     ReportPassedOver(catalog, console, report);
-    return report.FinishSearch();
+    const int result = report.FinishSearch();
+    // Last, so that the passed-over candidates do not scroll it away.
+    ReportStop(watched, console);
+    return result;
 }
 
 }  // namespace
